The member loop tests check the choice of members through the file list only on small runs, while the one run that fills more than one batch extracts every member. A list that chooses more members than one batch holds is untested, and so is a list whose only chosen member needs a newer version.

Please cover both. The large run should show that just the chosen members are written and that the items nobody chose stay in the list. The refused member should give result 81 and be reported by name, with nothing extracted.

The member loop works in batches of `kBatchSize`, which is 64, and a run of selected members asks the front end's list about the names it meets. `MoreThanOneBatch` pins the first half of that: it expects 151 tree entries, the folder and 150 members, and 150 entries in `filelist`. That is a run in which every member is written, so the list has no say in it. The check on `run.items` that precedes the trailing separator case ends with a list of two items, which is nowhere near a batch. The combination of the two is where a fault could hide, for example a choice that is lost when the second batch starts.

The archive for this is already there. `many.zip` has 150 members, and choosing those with an even number gives 75, from `many/f000.txt` to `many/f148.txt`. I want the chosen count itself to be above 64, because the batch probably holds chosen entries and not every entry that is read. If I chose only three members from different parts of the archive, they could all land in a single batch and the test would prove little. With 75, the run needs a second batch under either way of counting.

The order of the list needs some thought. The engine deletes items from the list as it goes, while `RunOptions::selected` holds plain indexes. If the list stood in archive order, deleting the item for `many/f126.txt` after a first batch would move every later item down by one, and the selection of the second batch would then depend on how the scripted interface treats its indexes after a deletion. I do not want the test to rest on that. Filling the list from 149 down to 0 avoids the question: `many/f126.txt` sits at index 23 and `many/f128.txt` at index 21, so a deletion only moves items of members that have been dealt with already.

What the large run should expect follows from the selection. The result is `kResultOk`, `filelist` has 75 entries, and the tree has 76, which is the 75 files and the folder `many`. For each of the 150 numbers I compare the presence of the file with the parity of the number. A wrong choice is then named in the failure output, which a bare count would not do.

For the list after the run I assert only what holds regardless of where the batches end. The items with odd numbers were never chosen, so each must still be there exactly once. The item for `many/f148.txt` belongs to the last member extracted and must be gone. I leave out an exact size for `run.items`, since that depends on how many batches the run takes, and the number would pin an internal detail without saying anything about the choice. `std::count` does this directly and needs `<algorithm>`.

The new case needs the member names and, for a few members, their contents. `MoreThanOneBatch` builds both inside its loop, with `snprintf` into a 32-byte buffer and a repeated line. Copying that would leave two descriptions of the same fixture, so I move it into `manyname` and `manytext` and let both tests call them. The existing check keeps its six numbers and its meaning. For number 64, `manyname` gives `many/f064.txt` and `manytext` gives the line `member 64` twice, because 64 % 7 + 1 is 2, exactly what the loop computes today.

In the large run I compare contents for 0, 64 and 128 only. These are the even numbers among the six that `MoreThanOneBatch` already checks, and they spread over the archive. Presence covers the remaining chosen members, and decoding them is not what this case is about.

The second gap concerns a chosen member that is then refused. The run on `version45.zip` that stands there now still ends with `fourth.txt` extracted, so something is always written. If the list chooses only `third.txt`, nothing is written, and two outcomes compete: `kResultNoneSelected`, which is 11, and `kResultNewerVersion`, which is 81. The engine's rule is that the larger code wins, so 81 is right. It is also the useful answer, since telling someone that nothing was selected would be wrong when they did select a member.

That case therefore lists `third.txt` and `fourth.txt`, selects index 0, and expects 81, an empty destination and a `kReasonNewerVersion` failure for `third.txt`. The empty tree also shows that `fourth.txt`, which is listed but not selected, stays out. I do not assert anything about `run.items` here, because whether a refused member's item is removed is a separate question that this case does not need to settle.

Both cases use the existing fixtures and the existing `RunOptions` fields, so neither the test kit nor the engine has to change. The failure report is read through `hasfailure`, which takes the member name as well as the reason, so a report for the wrong member would not satisfy it.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace enginetest;
 
 namespace {
+
+// The name of member i of many.zip, and its contents: i % 7 + 1 lines with its number.
+std::string manyname(int i) {
+    char name[32];
+    snprintf(name, sizeof name, "many/f%03d.txt", i);
+    return name;
+}
+
+std::string manytext(int i) {
+    std::string line = "member " + std::to_string(i) + "\n";
+    std::string text;
+    for (int k = 0; k < i % 7 + 1; ++k) text += line;
+    return text;
+}
 
 TEST(MemberLoop, MoreThanOneBatch) {
     TempDir dir;
@@ -15,12 +31,7 @@
     auto tree = readtree(dir.path());
     EXPECT_EQ(tree.size(), 151u); // the folder and 150 members
     for (int i : {0, 63, 64, 127, 128, 149}) {
-        char name[32];
-        snprintf(name, sizeof name, "many/f%03d.txt", i);
-        std::string line = "member " + std::to_string(i) + "\n";
-        std::string expected;
-        for (int k = 0; k < i % 7 + 1; ++k) expected += line;
-        EXPECT_EQ(tree[name], expected) << name;
+        EXPECT_EQ(tree[manyname(i)], manytext(i)) << manyname(i);
     }
     EXPECT_EQ(run.filelist.size(), 150u);
 }
@@ -39,6 +50,32 @@
     EXPECT_FALSE(fs::exists(dir.path() / "dir" / "sub"));
     // Only the item of the last member handled in the batch is removed.
     EXPECT_EQ(run.items, (std::vector<std::string>{"readme.txt", "exact64k.bin"}));
+}
+
+// 75 members are chosen, more than one batch holds. The list runs against the archive's
+// order, so that an item removed after one batch moves none that the next one looks up.
+TEST(MemberLoop, ListChoosesMoreThanOneBatch) {
+    TempDir dir;
+    RunOptions options;
+    options.extractall = false;
+    for (int i = 149; i >= 0; --i) {
+        if (i % 2 == 0) options.selected.insert(static_cast<int>(options.items.size()));
+        options.items.push_back(manyname(i));
+    }
+    RunRecord run = runengine(fixture("many.zip"), dir.str(), options);
+    EXPECT_EQ(run.result, kResultOk);
+    EXPECT_EQ(run.filelist.size(), 75u);
+    auto tree = readtree(dir.path());
+    EXPECT_EQ(tree.size(), 76u); // the folder and the chosen members
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(tree.count(manyname(i)), i % 2 == 0 ? 1u : 0u) << manyname(i);
+    }
+    for (int i : {0, 64, 128}) EXPECT_EQ(tree[manyname(i)], manytext(i)) << manyname(i);
+    // The items nobody chose stay; that of the last member extracted is gone.
+    for (int i = 1; i < 150; i += 2) {
+        EXPECT_EQ(std::count(run.items.begin(), run.items.end(), manyname(i)), 1) << manyname(i);
+    }
+    EXPECT_EQ(std::count(run.items.begin(), run.items.end(), manyname(148)), 0);
 }
 
 // The setup hands the engine its destination with a trailing "/": the item is still the
@@ -69,6 +106,19 @@
     EXPECT_EQ(run.result, kResultNewerVersion);
     EXPECT_FALSE(fs::exists(dir.path() / "third.txt"));
     EXPECT_EQ(readfile(dir.path() / "fourth.txt"), "fourth\n");
+}
+
+// The only chosen member is refused: the result is 81, not the 11 of an empty selection.
+TEST(MemberLoop, OnlyChosenMemberOfNewerVersionGivesEightyOne) {
+    TempDir dir;
+    RunOptions options;
+    options.extractall = false;
+    options.items = {"third.txt", "fourth.txt"};
+    options.selected = {0};
+    RunRecord run = runengine(fixture("version45.zip"), dir.str(), options);
+    EXPECT_EQ(run.result, kResultNewerVersion);
+    EXPECT_TRUE(run.hasfailure(kReasonNewerVersion, "third.txt"));
+    EXPECT_TRUE(readtree(dir.path()).empty());
 }
 
 // Host byte 2 asks whether to go on; without a "y" the member is refused, and with every
